The tests of the bidirectional knob check its left half much more thinly than its right. Between the range start and -0.2 no value is tried, and the tests for a skewed range, for the drawing origin and for a missing strip use no negative value. A wrong frame partway along the left sweep could therefore go unnoticed.

Please cover the left half in those tests and in the one that compares against the real strip. Also pin down how the two halves relate at equal distances from the middle, at every 0.1 step of the -12 to 12 range.

The knob's strip holds two sweeps, one that lights the arc leftwards from the top centre and one that lights it rightwards. The sweep table tries -12.0, -0.2 and -0.1 on the left, plus -20.0 for a value beyond the range. On the right it has 0.1, 0.2, 4.3 and 12.0. So the left half is checked at its far end and next to the middle, but nowhere in between, whereas 4.3 gives the right half a real midway point.

The other tests lean the same way. The skewed-range test draws the knob at 4.3 and at 0.0, the origin test sets the slider to 12.0, and the null-strip test uses 3.0. The comparison with the real strip has one negative value, -12.0. None of these shows a partly lit left arc, which is what a user sees whenever a gain is turned down.

The halves are not simple mirror images, which is why the right half's results cannot stand in for the left's. `bidirectionalKnobFrame` takes the ceiling of 128 times the linear position, measured from the range start, and returns that number from 65 upwards or 64 minus it below. Rounding up therefore moves the frame away from the middle on the right and towards it on the left. Going right, a step counts as soon as it is begun; going left, it counts only once it is complete.

The value 4.3 shows this. Its position is 16.3 / 24, which times 128 is about 86.93, so the ceiling is 87, or 23 steps past 64. For -4.3 the position is 7.7 / 24, the product is about 41.07, the ceiling is 42 and the frame is 22. The present table states the 87 but says nothing about the 22. With the new row, a rule that drifts off somewhere along the left sweep fails there, even if it is right at -12.0 and at -0.2.

The halves do agree where a value lands exactly on a frame. For -1.5 the product is exactly 56 and the frame is 8, while 1.5 gives exactly 72, which is 8 steps past 64. I add both to the table, because a ceiling replaced by a floor plus one would go wrong on just such values. I also add -11.9, whose product is about 0.53. It gives frame 63, so the first movement away from the range start is pinned as well.

A few rows still only sample the relation, so I want a separate test that walks through every tenth from 0.1 to 12.0 on both sides. Each half spreads 64 steps over 12.0, so one tenth is 8/15 of a step. The expected frames then follow from integer arithmetic: `(8 * tenths) / 15` completed steps on the left, and 64 plus `(8 * tenths + 14) / 15` started steps on the right. At 0.1 that gives 0 and 65, which matches the existing rows, and at 12.0 it gives 64 and 128.

I considered computing the expectation with `std::ceil` and a floating-point position, but that would repeat the rule and share its mistakes. The integer form is independent, and it is also safe. The products that are not whole numbers stay at least 1/15 away from one, so rounding error cannot push them across. The whole ones occur at multiples of 1.5, which are exact in binary, and so are their positions. The test checks the rule and the painted knob side by side, so a mismatch shows whether the rule or the drawing is wrong.

The skewed range deserves a left-hand value of its own, because the skew shifts the knob's travel against the value. At a tenth of the travel the range with skew 1.8 gives about -5.32, which snaps to -5.3. The linear position is then 6.7 / 24, the ceiling of the product is 36 and the frame is 28. If the drawing used the proportion of travel instead, the product would be 12.8 and the frame 51. I assert the snapped value first, so that a surprise in the range conversion is not mistaken for a wrong frame, and I also draw the range start, which must show frame 64.

For the origin test I keep the odd area, with its origin at 10, 7 and its size of 20 by 24, and repeat the drawing for -12.0, -4.3 and 12.0. The canvas has to be created anew for each value. Otherwise the bounds check could pass on pixels left over from the previous drawing. The slider can be reused, since only its value changes, and the 12.0 case still expects frame 128.

The null-strip test becomes a loop over -12.0, -4.3, 0.0 and 3.0. I keep 3.0 so that nothing checked today is lost. The expectation stays that the canvas is empty. The frame probably plays no part once the strip is invalid, but the loop costs little and covers both halves and the middle.

The solid-colour strips prove which frame index is drawn, but only the decoded resource proves that the index leads to the right rows of the real image. Its frames are 64 rows high, so frame 22 starts at row 1408 and frame 1 at row 64. I add those as the sources for -4.3 and -0.2. They are the first partly lit left frames to be compared pixel by pixel.

All of this describes behaviour the frame rule already has, so I expect the new checks to pass without any change to the controls. The drawing code itself is something I take to pass the slider's value and limits to the rule, as the existing painted cases suggest. I stay with the -12.0 to 12.0 range throughout, because the aim is to balance the two halves, and other ranges would be a separate question.

@@ -17,9 +17,11 @@
 
     const Case cases[] = {
         { -12.0, 64 },                             // whole left half lit
+        { -11.9, 63 }, { -4.3, 22 }, { -1.5, 8 },  // only completed steps count on the left
         { -0.2, 1 },   { -0.1, 0 }, { 0.0, 0 },    // middle of the range: nothing lit
         { 0.1, 65 },                               // the right half's first frame, still nothing lit
-        { 0.2, 66 },   { 4.3, 87 }, { 12.0, 128 }, // frame 129 is never reached
+        { 0.2, 66 },   { 1.5, 72 },                // 1.5 falls exactly on a frame, as -1.5 does
+        { 4.3, 87 },   { 12.0, 128 },              // frame 129 is never reached
         { 20.0, 128 },                             // beyond the range: held at its end
         { -20.0, 64 },
     };
@@ -41,6 +43,28 @@
     }
 }
 
+TEST (CustomLookAndFeelBI, TheLeftHalfCountsCompletedStepsAndTheRightHalfStartedOnes)
+{
+    CustomLookAndFeelBI lookAndFeel;
+    lookAndFeel.knobStrip = makeStrip (8, 8, bidirectionalKnobFrameCount);
+
+    // Each half spreads 64 steps over 12.0, so a tenth is 8/15 of a step. The halves show
+    // equally many steps only where a value falls exactly on a frame (every 1.5).
+    for (int tenths = 1; tenths <= 120; ++tenths)
+    {
+        const auto value = tenths / 10.0;
+        const auto completedSteps = (8 * tenths) / 15;
+        const auto startedSteps = (8 * tenths + 14) / 15;
+
+        SCOPED_TRACE (value);
+        EXPECT_EQ (bidirectionalKnobFrame (-value, -12.0, 12.0), completedSteps);
+        EXPECT_EQ (bidirectionalKnobFrame (value, -12.0, 12.0), 64 + startedSteps);
+
+        EXPECT_EQ (frameAt (paintKnob (lookAndFeel, { -12.0, 12.0 }, -value, 40), 20, 20), completedSteps);
+        EXPECT_EQ (frameAt (paintKnob (lookAndFeel, { -12.0, 12.0 }, value, 40), 20, 20), 64 + startedSteps);
+    }
+}
+
 TEST (CustomLookAndFeelBI, ASkewedRangeStillUsesTheLinearPosition)
 {
     CustomLookAndFeelBI lookAndFeel;
@@ -55,6 +79,13 @@
 
     EXPECT_EQ (frameAt (paintKnob (lookAndFeel, skewed, middleOfTravel, 40), 20, 20), 87);
     EXPECT_EQ (frameAt (paintKnob (lookAndFeel, skewed, 0.0, 40), 20, 20), 0);
+
+    // 28 steps left, not the frame of a tenth of the linear range (51).
+    const auto tenthOfTravel = skewed.snapToLegalValue (skewed.convertFrom0to1 (0.1));
+    ASSERT_NEAR (tenthOfTravel, -5.3, 1.0e-9);
+
+    EXPECT_EQ (frameAt (paintKnob (lookAndFeel, skewed, tenthOfTravel, 40), 20, 20), 28);
+    EXPECT_EQ (frameAt (paintKnob (lookAndFeel, skewed, -12.0, 40), 20, 20), 64);
 }
 
 TEST (CustomLookAndFeelBI, DrawsFromTheSliderOriginWhateverAreaItIsPassed)
@@ -64,16 +95,29 @@
 
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (-12.0, 12.0);
-    knob.setValue (12.0, juce::dontSendNotification);
 
-    auto canvas = blankCanvas (50, 50);
+    struct Case
     {
-        juce::Graphics g (canvas);
-        lookAndFeel.drawRotarySlider (g, 10, 7, 20, 24, 0.0f, 1.0f, 2.0f, knob);
+        double value;
+        int expectedFrame;
+    };
+
+    const Case cases[] = { { -12.0, 64 }, { -4.3, 22 }, { 12.0, 128 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        knob.setValue (c.value, juce::dontSendNotification);
+
+        auto canvas = blankCanvas (50, 50);
+        {
+            juce::Graphics g (canvas);
+            lookAndFeel.drawRotarySlider (g, 10, 7, 20, 24, 0.0f, 1.0f, 2.0f, knob);
+        }
+
+        EXPECT_EQ (drawnBounds (canvas), juce::Rectangle<int> (0, 0, 20, 24));
+        EXPECT_EQ (uniformFrameIn (canvas, { 0, 0, 20, 24 }), c.expectedFrame);
     }
-
-    EXPECT_EQ (drawnBounds (canvas), juce::Rectangle<int> (0, 0, 20, 24));
-    EXPECT_EQ (uniformFrameIn (canvas, { 0, 0, 20, 24 }), 128);
 }
 
 TEST (CustomLookAndFeelBI, ANullStripDrawsNothing)
@@ -81,7 +125,11 @@
     CustomLookAndFeelBI lookAndFeel;
     lookAndFeel.knobStrip = {};
 
-    EXPECT_TRUE (drawnBounds (paintKnob (lookAndFeel, { -12.0, 12.0 }, 3.0, 40)).isEmpty());
+    for (const auto value : { -12.0, -4.3, 0.0, 3.0 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (drawnBounds (paintKnob (lookAndFeel, { -12.0, 12.0 }, value, 40)).isEmpty());
+    }
 }
 
 // Drawn at the strip's own size, the knob shows exactly the frame of "knob_bidirectional.png".
@@ -95,6 +143,8 @@
 
     const Case cases[] = {
         { -12.0, { 0, 4096, 64, 64 } }, // frame 64
+        { -4.3, { 0, 1408, 64, 64 } },  // frame 22
+        { -0.2, { 0, 64, 64, 64 } },    // frame 1
         { 0.0, { 0, 0, 64, 64 } },
         { 0.1, { 0, 4160, 64, 64 } },  // frame 65
         { 12.0, { 0, 8192, 64, 64 } }, // frame 128
